Rework how the runtime keeps per-kernel settings. Today the calls that only query a kernel and the calls that change it share one path. It hands out a writable copy of the settings, then compares the fields one by one to decide whether to store the copy. A setting missing from that list would be accepted with cudaSuccess and then lost, and nothing stops a query from altering what it reads.

Queries should have read-only access, and an accepted setting should be stored without any such list. Results, error codes and their order must stay the same for callers.

All the calls on a kernel go through with_function today. It takes the machine's lock, checks the device, copies the kernel's function_settings or builds the defaults, and runs a lambda on that copy. Afterwards it has to work out whether the lambda was a setter or a query, because nothing in its signature says so. It does this by keeping a second copy called before and comparing max_dynamic_shared_bytes, preferred_carveout, cache_config and shared_config one at a time.

That comparison is the weak point. The four fields in it are probably all the fields there are now, so I don't expect a wrong result today. But the code's own comment admits that a field added to function_settings and forgotten here has its change dropped. The setter would still return cudaSuccess, because e comes from the lambda and the comparison only decides whether to store. A setter that succeeds and does nothing is hard to track down from the caller's side.

The other half of the problem is that queries receive a mutable function_settings&. The lambda in cudaFuncGetAttributes and the one in the occupancy call only read s, yet the type would let them write to it, and a successful write would be stored. Whether a call is a query or a change is known when the call is written, so I want the code to state it there instead of inferring it from the data afterwards.

I considered simply dropping the comparison and storing the copy after every success. It would be a tiny change, but then each query on a kernel that was never configured would create a map entry for it, and the shared path would still offer writable settings to queries. Moving the comparison into an equality operator on function_settings would only relocate the list of fields, and it would mean touching the header that declares the struct. Neither removes the cause.

So I split the shared path into three small pieces. with_device keeps what every call needs: the null check on func, the lock, context_error, the lookup of the current context, and record on the way out. It hands the lambda the whole device_settings. read_function builds on it for queries and passes a const function_settings&. set_function builds on it for changes and writes a single field.

Writing a single field is enough, since every branch that changes something today assigns one member and no more. set_function therefore takes a pointer to member, the value, and the first and last values it accepts. Inside the range it assigns directly to device.functions[func].*field; outside it returns cudaErrorInvalidValue before the map is touched. The copy existed so that a failing call left the stored settings alone, and checking before writing gives the same guarantee without one. A new setting then needs only its member and its bounds at the place that sets it.

For a kernel with no entry, operator[] on the map creates a function_settings from its default member initialisers, which are the same defaults that function_settings{} gives now. The first setting on a kernel thus leaves the other fields at their defaults. If the kernel already has an entry, only the named field is overwritten, so a carveout set earlier survives a later cache preference.

Take cudaFuncSetAttribute with cudaFuncAttributeMaxDynamicSharedMemorySize and the value 65536 on a fresh kernel. At present the copy starts at 49152, the lambda accepts 65536 because it is not above optin_shared_bytes, the comparison sees a difference and the copy is stored. With set_function, 65536 equals the upper bound of the range 0 to 65536 and is written straight to the entry. With 65537, both versions return cudaErrorInvalidValue and store nothing.

There is one internal difference. If a program sets that attribute to 49152 on a fresh kernel, the present code sees no change and creates no entry, while set_function creates one that holds the defaults. A caller cannot tell the two apart: read_function uses the defaults when there is no entry, and dynamic_shared_limit gives the default size in that case too, so 49152 comes back either way. The map can grow by at most one entry per kernel address that a program sets something on, and I accept that in exchange for losing the comparison.

The order of errors needs care in cudaFuncSetAttribute, because the switch now sits outside the lambda. An attribute that the switch does not know cannot just return cudaErrorInvalidValue. Today a null func with cudaFuncAttributeRequiredClusterWidth gives cudaErrorInvalidDeviceFunction, and a sticky device error also takes precedence over the attribute's own error. The default branch therefore still goes through with_device, with a lambda that only returns cudaErrorInvalidValue, so those checks run first and the result is recorded as the thread's last error.

The bounds carry over exactly. The carveout accepts -1 to 100 inclusive, so -1 still takes a preference back and 101 is still refused. Its member is an int while the two limits are enumerators of cudaSharedCarveout, so template deduction would see conflicting types; I name int explicitly for both attributes. The cache and shared-memory setters need no such help, because the member, the argument and the enumerators share one enum type. An enum argument can hold a number outside its enumerators, so the range test stays useful there.

Locking does not change in substance. Only with_device takes the mutex, and neither helper built on it locks again, which matters because the mutex is not recursive. The query lambdas still run under the lock, so max_threads_of is called under the same conditions as before. I prefer that to copying the settings out and computing after the lock is released, since that would first require checking whether reading the launch bound is safe without it.

The comments need attention along with the code. The overview above dynamic_shared_limit describes the copy that is stored back on success, which stops being true. The comment on the shared helper says that the device errors come first, while the code tests the null func before them; I state the real order when I rewrite it, since preserving that order is part of the work.

Tests should pin what a caller can observe. Setting the shared memory limit to 65536 and then the carveout to 50 should leave both readable through cudaFuncGetAttributes, and a refused 65537 should leave the earlier limit in place. A null kernel with a cluster attribute should give cudaErrorInvalidDeviceFunction, and a real kernel with the same attribute cudaErrorInvalidValue. It is also worth checking that a query on an untouched kernel reports 49152 and -1, and that setting 49152 explicitly reads back the same.

@@ -11,8 +11,8 @@
 namespace hostrt_detail {
 
 // Keeps per-kernel settings and works out how many blocks of a kernel fit on one multiprocessor.
-// The public calls check their output pointers and flags, then go through with_function, which
-// hands a lambda a copy of the current device's settings and stores it back only on success. The
+// The public calls check their output pointers and flags, then go through read_function, which
+// shows a lambda the kernel's settings, or set_function, which stores one checked value. The
 // settings live in the device context's map, keyed by kernel address, and dynamic_shared_limit
 // reads such a map without taking a lock itself. It gives optin_shared_bytes for a null kernel and
 // the default for one without an entry.
@@ -39,12 +39,12 @@
     return bound != 0 ? static_cast<int>(bound) : model_threads_per_block;
 }
 
-// Runs use(settings) on the current device's settings for `func` (the
-// defaults when none was set; `use` may change them), under the lock: a
-// null func is cudaErrorInvalidDeviceFunction, and the device's sticky error
-// or cudaErrorInvalidDevice come first.
+// Runs use(device_settings) on the current device's settings, for a call on
+// the kernel `func`, under the lock. Before `use` come, in this order: a null
+// func, which is cudaErrorInvalidDeviceFunction, the device's sticky error,
+// and cudaErrorInvalidDevice.
 template <typename Use>
-cudaError_t with_function(const void* func, Use use)
+cudaError_t with_device(const void* func, Use use)
 {
     // Tested before the lock is taken, so a null func gets this error whatever state the device is
     // in.
@@ -56,21 +56,34 @@
     if (const cudaError_t e = context_error(m, false)) return record(e);
     device_context* c = current_context(m);
     if (c == nullptr) return record(cudaErrorInvalidDevice);
-    auto& functions = c->settings.functions;
-    const auto it = functions.find(func);
-    // `use` works on this copy, so a call that fails halfway leaves the stored settings as they
-    // were.
-    function_settings settings = it != functions.end() ? it->second : function_settings{};
-    const function_settings before = settings;
-    const cudaError_t e = use(settings);
-    // Compares field by field: a field added to function_settings must be added here too, or a
-    // change to it alone is dropped. Setting a value equal to the default creates no entry.
-    const bool changed = settings.max_dynamic_shared_bytes != before.max_dynamic_shared_bytes ||
-                         settings.preferred_carveout != before.preferred_carveout ||
-                         settings.cache_config != before.cache_config || settings.shared_config != before.shared_config;
-    // Only a kernel something was set on gets an entry.
-    if (e == cudaSuccess && changed) functions[func] = settings;
-    return record(e);
+    return record(use(c->settings));
+}
+
+// Runs use(settings) on what is set for `func` on the current device (the
+// defaults when nothing is), with the errors of with_device. The settings are
+// read-only: a query neither changes them nor gives the kernel an entry.
+template <typename Use>
+cudaError_t read_function(const void* func, Use use)
+{
+    return with_device(func, [func, &use](const device_settings& device) {
+        const auto it = device.functions.find(func);
+        return use(it != device.functions.end() ? it->second : function_settings{});
+    });
+}
+
+// Sets one of the settings of `func` on the current device, with the errors
+// of with_device: `field` becomes `value` when that lies in [first, last];
+// any other value is cudaErrorInvalidValue and changes nothing.
+template <typename T>
+cudaError_t set_function(const void* func, T function_settings::*field, T value, T first, T last)
+{
+    return with_device(func, [=](device_settings& device) {
+        // An enum argument can hold a number outside its enumerators, so enums are tested too.
+        if (value < first || value > last) return cudaErrorInvalidValue;
+        // The first setting of a kernel makes its entry, with the defaults in the other fields.
+        device.functions[func].*field = value;
+        return cudaSuccess;
+    });
 }
 
 }  // namespace
@@ -78,7 +91,7 @@
 cudaError_t cudaFuncGetAttributes(cudaFuncAttributes* attr, const void* func)
 {
     if (attr == nullptr) return record(cudaErrorInvalidValue);
-    return with_function(func, [attr, func](function_settings& s) {
+    return read_function(func, [attr, func](const function_settings& s) {
         // Zeroed first, so that the fields not filled in below read as 0.
         cudaFuncAttributes a{};
         a.maxThreadsPerBlock = max_threads_of(func);
@@ -94,45 +107,31 @@
 
 cudaError_t cudaFuncSetAttribute(const void* func, cudaFuncAttribute attr, int value)
 {
-    return with_function(func, [attr, value](function_settings& s) {
-        switch (attr) {
-        case cudaFuncAttributeMaxDynamicSharedMemorySize:
-            // The kernel's static shared memory, unknown here, counts as 0.
-            if (value < 0 || static_cast<std::size_t>(value) > optin_shared_bytes) return cudaErrorInvalidValue;
-            s.max_dynamic_shared_bytes = value;
-            return cudaSuccess;
-        case cudaFuncAttributePreferredSharedMemoryCarveout:
-            // Both ends of the range are accepted, the default included, which is how a preference
-            // is taken back.
-            if (value < cudaSharedmemCarveoutDefault || value > cudaSharedmemCarveoutMaxShared)
-                return cudaErrorInvalidValue;
-            s.preferred_carveout = value;
-            return cudaSuccess;
-        default: return cudaErrorInvalidValue;
-        }
-    });
+    switch (attr) {
+    case cudaFuncAttributeMaxDynamicSharedMemorySize:
+        // The kernel's static shared memory, unknown here, counts as 0.
+        return set_function<int>(func, &function_settings::max_dynamic_shared_bytes, value, 0,
+                                 static_cast<int>(optin_shared_bytes));
+    case cudaFuncAttributePreferredSharedMemoryCarveout:
+        // The range includes the default, which is how a preference is taken back.
+        return set_function<int>(func, &function_settings::preferred_carveout, value, cudaSharedmemCarveoutDefault,
+                                 cudaSharedmemCarveoutMaxShared);
+    default:
+        // Through with_device, so that a null func and the device's errors still come first.
+        return with_device(func, [](const device_settings&) { return cudaErrorInvalidValue; });
+    }
 }
 
 cudaError_t cudaFuncSetCacheConfig(const void* func, cudaFuncCache cacheConfig)
 {
-    return with_function(func, [cacheConfig](function_settings& s) {
-        // An enum argument can hold a number outside its enumerators, hence the range test before
-        // it is stored.
-        if (cacheConfig < cudaFuncCachePreferNone || cacheConfig > cudaFuncCachePreferEqual)
-            return cudaErrorInvalidValue;
-        s.cache_config = cacheConfig;
-        return cudaSuccess;
-    });
+    return set_function(func, &function_settings::cache_config, cacheConfig, cudaFuncCachePreferNone,
+                        cudaFuncCachePreferEqual);
 }
 
 cudaError_t cudaFuncSetSharedMemConfig(const void* func, cudaSharedMemConfig config)
 {
-    return with_function(func, [config](function_settings& s) {
-        if (config < cudaSharedMemBankSizeDefault || config > cudaSharedMemBankSizeEightByte)
-            return cudaErrorInvalidValue;
-        s.shared_config = config;
-        return cudaSuccess;
-    });
+    return set_function(func, &function_settings::shared_config, config, cudaSharedMemBankSizeDefault,
+                        cudaSharedMemBankSizeEightByte);
 }
 
 cudaError_t cudaOccupancyMaxActiveBlocksPerMultiprocessorWithFlags(int* numBlocks, const void* func, int blockSize,
@@ -142,7 +141,7 @@
     // Both accepted flags give the same count, as the lambda does not use them.
     if (flags != cudaOccupancyDefault && flags != cudaOccupancyDisableCachingOverride)
         return record(cudaErrorInvalidValue);
-    return with_function(func, [=](function_settings& s) {
+    return read_function(func, [=](const function_settings& s) {
         if (blockSize <= 0 || blockSize > max_threads_of(func)) return cudaErrorInvalidValue;
         // Asking for more than the kernel's own limit is no error: the call succeeds with 0
         // blocks.
